The program keeps its state file and undo history in the current directory and looks for its sounds there too. A desktop launcher often starts it somewhere else, so it comes up with fresh settings and leaves its files in the wrong place.

Please add a `--directory <folder>` command-line option that makes the program work in that folder from the start. A relative folder counts from the directory the program was started in. If the folder is left out or cannot be entered, say so in a message box and end without opening the main window. Other arguments stay ignored, and without the option nothing changes.

RunProgram applies the style and then constructs TForm1 straight away, and nothing in between looks at the command line. The main window reads config.cfg and the undo history by relative name, writes both to the current directory when it closes, and plays its sounds from paths relative to that directory. So the directory the process happens to inherit decides which settings the user gets. A launcher that starts the program in the home directory gives it a different set of files from a terminal opened in the program's own folder.

The smallest fix that covers all of those files is to change the process's current directory once, before the window exists. The alternative is to pass a base path to the state file, the history and the sounds separately, but that would touch several interfaces, and one file could easily be missed. Since the program already defines its file locations through the current directory, QDir::setCurrent is the natural place to act, and it also settles where the files go at close.

The position of the call matters. The undo history is read while the window is being built, and the saved state is applied during start-up, so the directory has to be set before `TForm1 form;`. I put the call after ApplyProgramStyle, so that a message about a bad folder already has the program's look. The style is a Fusion palette, so it probably does not depend on the current directory.

For parsing I use QCommandLineParser, which belongs to the Qt core library the program already builds on. I choose parse() over process(), because process() ends the program when it meets an unknown option, while today a stray argument does no harm. With parse() I can ignore the overall result and ask only whether `--directory` was given. I define no one-letter form, because Qt reads a single dash followed by several letters as a group of short options, and an unrelated argument could then match by accident.

A folder that cannot be entered must not fall back to the starting directory. The window would load the settings found there and overwrite them at close, which is exactly what a user who names a folder wants to avoid. So the helper shows a box through Messages(), and RunProgram returns 1 before any window is constructed. The value 1 probably becomes the process's exit status, which also lets a launcher script notice the failure. An option without a value gets its own text, because a message quoting an empty folder name would be confusing.

Take a start from the home directory with `--directory /srv/car`. Under the present lines the argument has no effect, so config.cfg is read from and written to the home directory. Under the new lines the current directory is /srv/car before TForm1 is built, and the same relative names resolve there. With `--directory=missing`, where no such folder exists, the window opens today as if nothing had been asked. Afterwards the user reads `The folder "missing" could not be entered; the program is not started.` and RunProgram returns 1.

Some cases follow from the parser and the system call. A relative folder is resolved against the starting directory, because that is still current when setCurrent runs. If the option appears twice, the last value wins. If another option follows `--directory` directly, it is taken as the folder name and will normally end in the second message. The sounds move along with the other files, so a folder without its Sound subfolder leaves the program without them; I mention this in the comment at the top of the file. A folder that can be entered but not written to is accepted, and the failure to save then has to be reported at close, as it would be for any unwritable current directory.

A test would have to start the whole program, since the helper sits in the unnamed namespace next to RunProgram. It should pin down that a valid folder receives config.cfg at close while the starting directory stays untouched, and that a missing folder or a missing value ends with status 1 and creates no files. It should also check that an unknown argument, alone or before `--directory`, does not stop the program from starting.

@@ -1,7 +1,13 @@
 // vorka-configurator: the program's entry. Builds the main window, the progress window and the
 // countdown window, and runs the event loop until the main window has closed, or until the system
 // asks the program to stop; then the main window closes as the user would close it.
+//
+// With --directory <folder> the program works in that folder: its state file, its undo history and
+// its sounds are found there, and not in the directory it was started from.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <csignal>
 #include <exception>
@@ -20,6 +26,10 @@
 
 const char* const kStyleFailedText =
     "The program's window style could not be applied; the default look is used.";
+const char* const kDirectoryMissingText =
+    "The option --directory needs a folder; the program is not started.";
+const char* const kDirectoryFailedText =
+    "The folder \"%1\" could not be entered; the program is not started.";
 
 // The last guard of the event loop: an exception that a handler let through is shown, never
 // carried further into the toolkit.
@@ -39,8 +49,37 @@
     return ModifierKeysOf(QGuiApplication::queryKeyboardModifiers());
 }
 
+// Makes the folder that --directory names the current directory; a relative one counts from the
+// directory the program was started from. Without the option nothing changes. Returns false, once
+// the reason has been shown, when the option names no folder that can be entered.
+bool EnterChosenDirectory() {
+    const QCommandLineOption directory(QStringLiteral("directory"),
+                                       QStringLiteral("Work in this folder."),
+                                       QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(directory);
+    // Arguments the program does not know are ignored, so the parser's verdict is not asked for;
+    // process() would end the program over them.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(directory)) return true;
+
+    const QString folder = parser.value(directory);
+    if (folder.isEmpty()) {
+        Messages().ShowMessage(QString::fromLatin1(kDirectoryMissingText));
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        Messages().ShowMessage(QString::fromLatin1(kDirectoryFailedText).arg(folder));
+        return false;
+    }
+    return true;
+}
+
 int RunProgram(QApplication& app, const TerminationSignals& stop) {
     if (!ApplyProgramStyle(app)) Messages().ShowMessage(QString::fromLatin1(kStyleFailedText));
+    // Before the main window, which reads its files while it is built. A wrong folder ends the
+    // program: going on would overwrite the files of the directory it was started from.
+    if (!EnterChosenDirectory()) return 1;
     TForm1 form;
     // Both go with the main window, after everything it owns.
     form.AttachProgressWindow(new TForm2(&form));
